The DXF test for plug-in classes only files a record with one text, one real and one pointer, so no group code occurs twice among its own fields. Real plug-in objects often file lists, where the same codes repeat and their order carries the meaning, and the test says nothing about that. Let the cable record also carry an ordered list of sections, each with a name, a length and the object it ends at. The test should show that sections survive saving and loading in order, and that a record without sections loads with none.

DxfCableRecord stands for a plug-in's object that files itself through AcDbDxfFiler. Today it writes a subclass marker and then three items: its label under kDxfText, its length under kDxfReal and its link under kDxfHardPointerId. Each of these codes appears once, so the test proves that single values survive the trip through the file. It proves nothing about a code that occurs several times in one object, although that is the usual way to file a list in DXF.

The present reader could not hold a list in any case. Its loop assigns each item to a member chosen by group code alone, so a later item with the same code overwrites the earlier one. Suppose the items are the text "主干 01", the real 12.345678901234567 and a link to the line, then "主干 01-A", 7.25 and a link to a joint, then "主干 01-B", 5.5 and a link to the line. The present loop finishes with the label "主干 01-B" and the length 5.5. The first two values of each code are lost, and no error is returned.

I give the record a vector of sections, each with a name, a length and an end. The writer puts them after the record's own three items and files each one as a text, a real and a hard pointer. I reuse the three codes on purpose. Separate codes for the sections would make the reader simpler, but the record's own values and the list would then no longer share codes, and that sharing is the harder case for the reader.

The reader needs a rule for telling the two apart. The first text is the label, and every later text starts a new section. A real or a pointer goes to the last section started, or to the record itself while there is none. With the items above, the new loop gives the label "主干 01", the length 12.345678901234567, and two sections with the lengths 7.25 and 5.5, each with its own end.

A count written ahead of the list would be another way. It would add a fourth kind of item, and the reader would have to decide what to do when the count and the items disagree. A second subclass marker before the list would also work, but it would bring one more marker into a class that so far needs only one. The name is always written first in a section, so it serves as the separator without anything extra.

This rule narrows a promise in the comment above dxfInFields, which says that the fields are accepted in any order. That still holds for the record's own three items among themselves, provided they all precede the first section. Within a section the length and the end may come in either order, but the name has to come first. The comment has to say this, because the old wording would be false for a list.

The reader also empties the list before the loop. The single members are simply overwritten when an object is read into again, whereas a vector that is only appended to would keep its old sections. The last branch keeps its behaviour: a group with any other code is pushed back and ends the loop. The new text branch copies the string exactly as the label branch does. The filer's header leaves freeing that string to the caller, which the label branch does not do either, and I leave that question out of this work.

In the test, the sections need ends that differ, otherwise a reader that mixed up the links would go unnoticed. The line from the fixture is one target. For the other I add a second DxfCableRecord under the key CABLE_JOINT, because the test already relies on finding a record of this class by its handle after loading. The joint enters the dictionary before the main record, so its object exists when the main record refers to it. It is probably also filed earlier, though the test does not depend on the order of objects in the file.

The joint has a second use, because it has no sections. After loading it should have its own label "J-01", its length 0.5 and an empty list. This pins down the boundary case in which the reader never leaves the record's own fields. I also give the joint a link to the line, so that the test does not bring in the separate question of how a null pointer is filed.

For the main record, the test should check that there are exactly two sections before it indexes them, and then the name, length and end of each. The ends are compared by handle, as the existing link is, because object ids differ between databases. One end is also checked to lie in the loaded drawing. The lengths 7.25 and 5.5 are exact in binary, since the record's own length already tests precision.

I extend the existing test instead of adding a second one. The class is registered there through rxInit, and a separate test would either have to register it again or depend on the order in which tests run. I would have to check whether a repeated registration is harmless, and nothing here needs it. All the earlier checks stay as they are, including the one on the CLASS entry, whose compared text holds only the names and the application. The optional ezdxf audit now also covers a file with repeated group codes.

@@ -1,13 +1,23 @@
 // Objects of a plug-in's class file themselves through the DXF filers and are announced in the CLASSES section.
+#include <vector>
 #include "dxf_fixture.h"
 
-// A plug-in's object: a label, a length and a link to an entity.
+// A plug-in's object: a label, a length, a link to an entity and a list of sections, which repeats
+// the group codes of the first three.
 class DxfCableRecord : public AcDbObject {
  public:
   ACRX_DECLARE_MEMBERS(DxfCableRecord);
   std::string label;
   double length = 0;
   AcDbObjectId cable;
+
+  // A stretch of the cable and the object it ends at.
+  struct Section {
+    std::string name;
+    double length = 0;
+    AcDbObjectId end;
+  };
+  std::vector<Section> sections;
 
   // The base class writes first, then the subclass marker that dxfInFields looks for, then the
   // fields. Failures of the single writes are not checked one by one but reported through the
@@ -18,24 +28,39 @@
     filer->writeString(AcDb::kDxfText, label.c_str());
     filer->writeDouble(AcDb::kDxfReal, length);
     filer->writeObjectId(AcDb::kDxfHardPointerId, cable);
+    // The name goes first in each section: dxfInFields takes it as the start of the next one.
+    for (const Section& section : sections) {
+      filer->writeString(AcDb::kDxfText, section.name.c_str());
+      filer->writeDouble(AcDb::kDxfReal, section.length);
+      filer->writeObjectId(AcDb::kDxfHardPointerId, section.end);
+    }
     return filer->filerStatus();
   }
-  // Mirrors dxfOutFields: base data, marker, then fields, told apart by group code and so accepted
-  // in any order. An error of the base class is returned as it is; a missing marker gives
+  // Mirrors dxfOutFields: base data, marker, then fields, told apart by group code. The record's own
+  // fields are accepted in any order before the first section; a section begins with its name. An
+  // error of the base class is returned as it is; a missing marker gives
   // eBadDxfSequence.
   Acad::ErrorStatus dxfInFields(AcDbDxfFiler* filer) override {
     Acad::ErrorStatus es = AcDbObject::dxfInFields(filer);
     if (es != Acad::eOk || !filer->atSubclassData("DxfCableRecord"))
       return es != Acad::eOk ? es : Acad::eBadDxfSequence;
+    // The first text is the label and every later one starts a section; lengths and links belong to
+    // the last section started, or to the record while there is none.
+    bool labelled = false;
+    sections.clear();
     resbuf item;
     while (filer->readItem(&item) == Acad::eOk) {
-      if (item.restype == AcDb::kDxfText)
+      if (item.restype == AcDb::kDxfText && !labelled) {
         label = item.resval.rstring;
-      else if (item.restype == AcDb::kDxfReal)
-        length = item.resval.rreal;
-      else if (item.restype == AcDb::kDxfHardPointerId)
-        cable.setFromOldId(item.resval.rlname[0]);
-      else {
+        labelled = true;
+      } else if (item.restype == AcDb::kDxfText) {
+        sections.emplace_back();
+        sections.back().name = item.resval.rstring;
+      } else if (item.restype == AcDb::kDxfReal) {
+        (sections.empty() ? length : sections.back().length) = item.resval.rreal;
+      } else if (item.restype == AcDb::kDxfHardPointerId) {
+        (sections.empty() ? cable : sections.back().end).setFromOldId(item.resval.rlname[0]);
+      } else {
         // A group that is not one of ours ends the loop and is handed back, so that whoever reads
         // next still finds it.
         filer->pushBackItem();
@@ -64,6 +89,15 @@
   record->cable = lineId;
   AcDbDictionary* root = nullptr;
   ASSERT_EQ(Acad::eOk, db->getNamedObjectsDictionary(root, AcDb::kForWrite));
+  // A second record, without sections, is what the first section ends at.
+  auto* joint = new DxfCableRecord;
+  joint->label = "J-01";
+  joint->length = 0.5;
+  joint->cable = lineId;
+  AcDbObjectId jointId;
+  ASSERT_EQ(Acad::eOk, root->setAt("CABLE_JOINT", joint, jointId));
+  joint->close();
+  record->sections = {{"主干 01-A", 7.25, jointId}, {"主干 01-B", 5.5, lineId}};
   AcDbObjectId recordId;
   // From here the database owns the record, so it is closed and not deleted.
   ASSERT_EQ(Acad::eOk, root->setAt("CABLE_RECORD", record, recordId));
@@ -88,6 +122,23 @@
   // checked to point into the loaded drawing.
   EXPECT_EQ(Adesk::UInt64(lineId.handle()), Adesk::UInt64(read->cable.handle()));
   EXPECT_EQ(&loaded, read->cable.database());
+  // The sections come back in the order they were filed, each with its own length and end.
+  ASSERT_EQ(2u, read->sections.size());
+  EXPECT_EQ("主干 01-A", read->sections[0].name);
+  EXPECT_EQ(7.25, read->sections[0].length);
+  EXPECT_EQ(Adesk::UInt64(jointId.handle()), Adesk::UInt64(read->sections[0].end.handle()));
+  EXPECT_EQ(&loaded, read->sections[0].end.database());
+  EXPECT_EQ("主干 01-B", read->sections[1].name);
+  EXPECT_EQ(5.5, read->sections[1].length);
+  EXPECT_EQ(Adesk::UInt64(lineId.handle()), Adesk::UInt64(read->sections[1].end.handle()));
+  read->close();
+
+  // The record filed without sections has none after loading.
+  ASSERT_EQ(Acad::eOk, loaded.getAcDbObjectId(again, false, jointId.handle()));
+  ASSERT_EQ(Acad::eOk, acdbOpenObject(read, again, AcDb::kForRead));
+  EXPECT_EQ("J-01", read->label);
+  EXPECT_EQ(0.5, read->length);
+  EXPECT_TRUE(read->sections.empty());
   read->close();
   if (pfHaveEzdxf()) {
     const std::string out = pfRunPython(dir,
